The settings tests cover single keys, clamps and lookup by name, but not whether a complete text is one that a field could hold. Please pin that down for a numeric field, a name field and a template field: length at the typing limit and one past it, refused characters, and embedded NUL bytes. Also check that every clamp's replacement text is acceptable to its own field.

The opening comment names three subjects: which keys a field accepts, how a too small number is raised, and how rules are found by name. The program also has `TextSettingAccepts`, which judges a whole value against a `TextSettingRule`. Its contract has three parts: the value is no longer than the typing limit, every byte passes the character filter, and there is no NUL byte. That judgement is missing from the comment's list, and the loop over `kRunClamps` only checks that a clamp is found by its name and that its field is the member of the text setting of the same name.

Checks of a filter or of a limit taken alone cannot stand in for this. For `ThumbWidth` the limit is 3, and each character of "1000" is a digit that the filter takes, so only a check of the whole value can show that the text is refused. With the new test, "999" is expected to be accepted and "1000" refused. The texts "x99", "9x9" and "99x" fit the limit but carry one letter at the start, middle or end, so an implementation that looked only at the first or last byte would fail.

The NUL byte deserves its own case because for the name field and the template field neither of the other two conditions catches it. The filter for `HTMLBaseName` drops a fixed set of punctuation characters and lets code 0 through, while `PictureEdit` has no filter at all. The value has to be built as `std::string("a\0b", 3)`, since constructing it from the literal alone would stop at the first NUL and leave just "a", which is a valid text. I run the same limit and NUL checks on both settings, and take the lengths from `rule->limit` so that the test follows the rule instead of repeating a number. The text "a.b" then separates the two: the name field refuses the full stop, and the template field takes it.

The clamps give a second use for the same function. A clamp writes its replacement straight into the field, so that text should be one the user could have typed there. `TextFontSize` is the tight case, because its limit is 1 and its replacement is "1"; a replacement of "10" would still be a number but would no longer fit. Checking this inside the existing loop covers the seven run clamps, and `kBrokenThumbSizeClamp` needs its own line because it stands outside that table.

An empty text and "0" are also worth stating for `ThumbWidth`. Both are acceptable as typed text, even though the first does not convert to a number and the second lies below the minimum of 32. Acceptance concerns what the field can hold, and the clamp deals with the number afterwards. I keep these checks in a separate test so that a failure points at value acceptance, not at the lookup. The opening comment gains the new subject, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins down the rules for settings edited as text: which keys a field accepts, how a too small
- * number is raised to its minimum, and how rules are found by name. Settings are strings, so a
- * clamp converts the text, compares the number and replaces the text only when it is too small.
+ * Pins down the rules for settings edited as text: which keys a field accepts, which whole texts
+ * it could hold, how a too small number is raised to its minimum, and how rules are found by name.
+ * Settings are strings, so a clamp converts the text, compares the number and replaces the text
+ * only when it is too small.
  * The tests reach fields through the member pointer that a clamp or rule carries, which lets one
  * loop serve many fields. kBrokenThumbSizeClamp stands apart from the kRunClamps table and is
  * therefore checked separately.
@@ -179,8 +180,34 @@
         EXPECT_EQ(FindClamp(clamp.name), &clamp);
         ASSERT_NE(FindTextSetting(clamp.name), nullptr);
         EXPECT_EQ(FindTextSetting(clamp.name)->member, clamp.field);
+        // What a clamp puts in has to be a text that could have been typed into the field.
+        EXPECT_TRUE(TextSettingAccepts(*FindTextSetting(clamp.name), clamp.replacement));
     }
     EXPECT_EQ(FindTextSetting("BrokenThumbSize")->member, kBrokenThumbSizeClamp.field);
+    EXPECT_TRUE(TextSettingAccepts(*FindTextSetting("BrokenThumbSize"), kBrokenThumbSizeClamp.replacement));
+}
+
+TEST(SettingRules, WholeTextsAreHeldToLimitFilterAndNoNul) {
+    const TextSettingRule* width = FindTextSetting("ThumbWidth");
+    ASSERT_NE(width, nullptr);
+    // Empty and too small texts can be typed; the number is the clamp's business.
+    for (const char* text : {"", "0", "999"}) EXPECT_TRUE(TextSettingAccepts(*width, text)) << text;
+    // Too long by one digit, then a refused character at the start, in the middle and at the end.
+    for (const char* text : {"1000", "x99", "9x9", "99x"})
+        EXPECT_FALSE(TextSettingAccepts(*width, text)) << text;
+
+    // The name filter lets code 0 through and PictureEdit has no filter, so the NUL byte has to be
+    // refused on its own account.
+    for (const char* name : {"HTMLBaseName", "PictureEdit"}) {
+        SCOPED_TRACE(name);
+        const TextSettingRule* rule = FindTextSetting(name);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_TRUE(TextSettingAccepts(*rule, std::string(rule->limit, 'a')));
+        EXPECT_FALSE(TextSettingAccepts(*rule, std::string(rule->limit + 1, 'a')));
+        EXPECT_FALSE(TextSettingAccepts(*rule, std::string("a\0b", 3)));
+    }
+    EXPECT_FALSE(TextSettingAccepts(*FindTextSetting("HTMLBaseName"), "a.b"));
+    EXPECT_TRUE(TextSettingAccepts(*FindTextSetting("PictureEdit"), "a.b"));
 }
 
 }  // namespace
